The pull-down tests check most behaviour on just one of the three menus. The closing keys and their flag run only on Worksheets, the colors of the current item are checked only on Utilitys, and the footer is checked only after Esc. Each letter hotkey is tried in a single case per menu. All three menus share one routine but differ in size and item count, so a fault tied to one shape can slip through. Cover the three menus alike, including Down going round to the first item and a reopened menu starting there.

RunPullDown is one routine that serves three shapes, and its tests sample that space thinly. The closing-key test passes kWorksheets and kWorksheetItems to every case it has. The footer test does visit the three shapes, but it always closes with key::kEsc. The hotkey table has seven entries, and a letter appears in only one case for any given menu. A mistake that depends on the item count or on the footer settings can therefore pass unnoticed.

The hotkey table shows the gap most plainly. Its test claims either case, yet Worksheets tries "C" and "r", and Files tries "l" and "B". A lowercase "c" is tried only on Utilitys. I complete the table so that each letter hotkey stands in both cases for its own menu, while the digits "1" and "2" need one entry each. All seven present entries remain among the twelve.

With the fuller table, the key alone no longer identifies a failing case, because "C" and "c" now occur for both Worksheets and Utilitys. The failure message prints only c.key today, so I add the left column of the shape to it. The footer test already identifies its case by c.shape.left, so this follows a habit of the file.

For the properties that hold in all three menus I want one list to loop over, instead of a local Case struct repeated in each test. NamedPullDown pairs a shape with its items and a name for messages. LastItem returns shape.height - 1, which matches the header, where height is one more than the number of items. The local tables stay where the expected values differ from menu to menu, as with the hotkeys and the footer flags.

The position of an item can be worked out from its shape: item n is n rows below the top border, and its text starts at left + 2. The existing Utilitys test checks literal columns, and I leave those literals alone, because they keep a fixed reference beside the computed positions. If both used the computed form, a wrong idea of the layout would have nothing independent to contradict it.

ExpectCurrentItem reads the rows of an open menu. It checks that each item's text is in place and that colors 7,4 cover the whole text of the current item and of no other item. It also checks that the remaining items have their first letter in 4,3 and the rest in 0,3. I measure the text length and not the width of the box, because the Files texts differ in length and the padding after a shorter one is not something I want to pin down.

The first new test using it moves with Down. For Utilitys, LastItem is 3, so zero to three Downs expect items 1, 2, 3 and 1 again, from downs % 3 + 1. For Files, with two items, the expected sequence is 1, 2, 1. Each script ends with an empty text, which the keyboard treats as a poll that found no key. That poll must neither move the current item nor run anything, so the test also expects no actions.

The second test covers a hotkey pressed while another item is current. It goes Down to the last item, presses the first letter of item 1 and then Enter. On Utilitys the actions must be 1 and then 3, and on Files 1 and then 2. If the hotkey moved the current item, Enter would run item 1 a second time, and the recorded actions would show it at once.

While that hotkey's item runs, the test records whether item 1 is lit and the last item is not. It records this only for item 1, so the later Enter cannot overwrite the observation. I do not check the exact colors of the unlit current item during the action, because the existing checks establish only that it is not lit. The full color check comes once the routine is waiting for a key again.

The footer test has a quieter weakness besides its single closing key. The variable blank starts as false, so a case that expects no blank footer would pass even if Enter ran nothing at all. I add a check that the actions hold exactly item 1. That makes the comment about Enter running the first item an actual expectation.

The same test then repeats each case with Esc, Up and Right. The header says that the three keys close the menu and that footerOnClose brings the hint line back on closing, with no distinction between keys. For Utilitys the expected values are true during the action and false after closing, and they must hold for each of the three keys. A restoration tied only to Esc would satisfy the present check and fail the new one.

The closing-key test keeps its cases and runs them on the three menus. Files has no item starting with "c", so there the "c" scripts only ignore a key before closing. I therefore add scripts that press Enter first, since Enter runs an item in any of the menus. For Enter then Right the expected flag is 1, so the flag holds 0 beforehand and the action sets it to 0 again. Only the closing key can then leave 1, and this is now checked on three shapes instead of one.

The last new test opens a menu twice on the same Desk. The first script presses Down and Esc, and the second presses only Enter. The actions must hold item 1, and item 1 must be lit. RunPullDown takes no argument that carries a current item from one call to the next, so starting over is the behaviour its signature implies. A current item kept between calls would run item 2 here.

I considered parameterized gtest suites, but the file already loops over small tables and creates a fresh Desk in each round, so loops fit it better. I also leave the characters of the border joints unchecked, because the header gives their columns but not what is drawn there. The expectations rest on the header and on what the existing tests already establish for one menu. I have not read the routine's body, so carrying them over to the other two shapes is an inference that the first run has to confirm.

@@ -29,6 +29,22 @@
 const PullDownItems kWorksheetItems = Items({"Create", "Recall"});
 const PullDownItems kFileItems = Items({"Load data file", "Backup data file"});
 const PullDownItems kUtilityItems = Items({"Calendar", "1Printer", "2Printer"});
+
+// The three pull-downs with their items, for the tests of what holds in each of them. The name
+// shows in failure messages.
+struct NamedPullDown {
+  std::string name;
+  const PullDownShape& shape;
+  const PullDownItems& items;
+  int LastItem() const { return shape.height - 1; }
+  const std::string& Text(int item) const { return items[static_cast<std::size_t>(item)]; }
+  int Length(int item) const { return static_cast<int>(Text(item).size()); }
+};
+const NamedPullDown kPullDowns[] = {
+    {"Worksheets", kWorksheets, kWorksheetItems},
+    {"Files", kFiles, kFileItems},
+    {"Utilitys", kUtilitys, kUtilityItems},
+};
 
 // Each Desk is a fresh machine with a cleared screen and the footer hint drawn, so every check on
 // row 25 shows what the pull-down itself did to it.
@@ -77,6 +93,27 @@
   return RowText(s, 25) == std::string(80, ' ') && ColorsAre(s, 25, 1, 80, 3, 1);
 }
 
+// Item n stands n rows below the top border, its text from the third column of the box. A lit item
+// has colors 7,4 over its whole text.
+bool ItemIsLit(const TextScreen& s, const NamedPullDown& p, int item) {
+  return ColorsAre(s, p.shape.top + item, p.shape.left + 2, p.Length(item), 7, 4);
+}
+
+// Checks the rows of an open pull-down: every text in place, the current item lit, and the others
+// with their hotkey in 4,3 and the rest in 0,3.
+void ExpectCurrentItem(const TextScreen& s, const NamedPullDown& p, int current) {
+  const int column = p.shape.left + 2;
+  for (int item = 1; item <= p.LastItem(); ++item) {
+    const int row = p.shape.top + item;
+    EXPECT_EQ(TextAt(s, row, column, p.Length(item)), p.Text(item)) << p.name;
+    EXPECT_EQ(ItemIsLit(s, p, item), item == current) << p.name << " item " << item;
+    if (item != current) {
+      EXPECT_TRUE(ColorsAre(s, row, column, 1, 4, 3)) << p.name << " item " << item;
+      EXPECT_TRUE(ColorsAre(s, row, column + 1, p.Length(item) - 1, 0, 3)) << Dump(s);
+    }
+  }
+}
+
 TEST(PullDown, HotkeysInEitherCaseRunTheirItem) {
   struct Case {
     const PullDownShape& shape;
@@ -85,17 +122,19 @@
     int item;
   };
   const Case cases[] = {
-      {kWorksheets, kWorksheetItems, "C", 1}, {kWorksheets, kWorksheetItems, "r", 2},
-      {kFiles, kFileItems, "l", 1},           {kFiles, kFileItems, "B", 2},
-      {kUtilitys, kUtilityItems, "c", 1},     {kUtilitys, kUtilityItems, "1", 2},
-      {kUtilitys, kUtilityItems, "2", 3},
+      {kWorksheets, kWorksheetItems, "C", 1}, {kWorksheets, kWorksheetItems, "c", 1},
+      {kWorksheets, kWorksheetItems, "R", 2}, {kWorksheets, kWorksheetItems, "r", 2},
+      {kFiles, kFileItems, "L", 1},           {kFiles, kFileItems, "l", 1},
+      {kFiles, kFileItems, "B", 2},           {kFiles, kFileItems, "b", 2},
+      {kUtilitys, kUtilityItems, "C", 1},     {kUtilitys, kUtilityItems, "c", 1},
+      {kUtilitys, kUtilityItems, "1", 2},     {kUtilitys, kUtilityItems, "2", 3},
   };
   for (const Case& c : cases) {
     Desk d;
     // Only the hotkey's item is expected in actions, so "x", Left, PgDn and the empty key before
     // it run nothing. No key closes afterwards, so Run returns false.
     EXPECT_FALSE(d.Run(c.shape, c.items, {"x", key::kLeft, key::kPgDn, "", c.key}));
-    EXPECT_EQ(d.actions, std::vector<int>{c.item}) << c.key;
+    EXPECT_EQ(d.actions, std::vector<int>{c.item}) << c.key << " at column " << c.shape.left;
   }
 }
 
@@ -122,6 +161,26 @@
   EXPECT_TRUE(ColorsAre(s, 4, 38, 7, 0, 3));
 }
 
+TEST(PullDown, AHotkeyLeavesTheCurrentItemWhereItWas) {
+  for (const NamedPullDown& p : kPullDowns) {
+    Desk d;
+    const int last = p.LastItem();
+    bool onlyFirstLit = false;
+    d.onAction = [&](int item) {
+      const TextScreen& s = d.tm.screen;
+      if (item == 1) onlyFirstLit = ItemIsLit(s, p, 1) && !ItemIsLit(s, p, last);
+    };
+    // Down to the last item, the first one by its hotkey, then Enter on the one still current.
+    std::vector<std::string> keys(static_cast<std::size_t>(last - 1), key::kDown);
+    keys.push_back(p.Text(1).substr(0, 1));
+    keys.push_back(key::kEnter);
+    EXPECT_FALSE(d.Run(p.shape, p.items, keys));
+    EXPECT_EQ(d.actions, (std::vector<int>{1, last})) << p.name;
+    EXPECT_TRUE(onlyFirstLit) << p.name;
+    ExpectCurrentItem(d.tm.screen, p, last);
+  }
+}
+
 TEST(PullDown, EnterRunsTheCurrentItem) {
   Desk d;
   // Trace: Down moves from item 1 to 2 and Enter runs 2. Down from the last of two items gives
@@ -130,6 +189,21 @@
   EXPECT_EQ(d.actions, (std::vector<int>{2, 1}));
 }
 
+TEST(PullDown, DownLightsTheItemsInTurnAndGoesRoundToTheFirst) {
+  for (const NamedPullDown& p : kPullDowns) {
+    // Without a Down the first item is current, and as many Downs as there are items lead back
+    // to it.
+    for (int downs = 0; downs <= p.LastItem(); ++downs) {
+      Desk d;
+      std::vector<std::string> keys(static_cast<std::size_t>(downs), key::kDown);
+      keys.push_back("");  // a poll that finds no key changes nothing
+      EXPECT_FALSE(d.Run(p.shape, p.items, keys));
+      EXPECT_TRUE(d.actions.empty()) << p.name;
+      ExpectCurrentItem(d.tm.screen, p, downs % p.LastItem() + 1);
+    }
+  }
+}
+
 TEST(PullDown, FooterAroundTheActions) {
   struct Case {
     const PullDownShape& shape;
@@ -144,13 +218,17 @@
       {kUtilitys, kUtilityItems, true, false},
   };
   for (const Case& c : cases) {
-    Desk d;
-    bool blank = false;
-    d.onAction = [&](int) { blank = FooterIsBlank(d.tm.screen); };
-    // Enter runs the first item and Esc then closes the pull-down, so Run returns true.
-    EXPECT_TRUE(d.Run(c.shape, c.items, {key::kEnter, key::kEsc}));
-    EXPECT_EQ(blank, c.blankDuringAction) << c.shape.left;
-    EXPECT_EQ(FooterIsStandard(d.tm.screen), c.standardAfterClosing) << Dump(d.tm.screen);
+    for (const std::string& closing : {key::kEsc, key::kUp, key::kRight}) {
+      Desk d;
+      bool blank = false;
+      d.onAction = [&](int) { blank = FooterIsBlank(d.tm.screen); };
+      // Enter runs the first item and the next key closes the pull-down, so Run returns true.
+      EXPECT_TRUE(d.Run(c.shape, c.items, {key::kEnter, closing}));
+      // Had the item not run, blank would be false without saying anything about the footer.
+      EXPECT_EQ(d.actions, std::vector<int>{1}) << c.shape.left;
+      EXPECT_EQ(blank, c.blankDuringAction) << c.shape.left;
+      EXPECT_EQ(FooterIsStandard(d.tm.screen), c.standardAfterClosing) << Dump(d.tm.screen);
+    }
   }
 }
 
@@ -163,18 +241,33 @@
       {{key::kEsc}, 0},        {{key::kUp}, 0}, {{key::kRight}, 1}, {{key::kDown, key::kUp}, 0},
       {{"c", key::kEsc}, 0},  // whatever the item's screen left is overwritten
       {{"c", key::kRight}, 1},
+      // "c" is no hotkey of Files, but Enter runs an item in each pull-down.
+      {{key::kEnter, key::kEsc}, 0}, {{key::kEnter, key::kUp}, 0}, {{key::kEnter, key::kRight}, 1},
   };
   for (const Case& c : cases) {
+    for (const NamedPullDown& p : kPullDowns) {
+      Desk d;
+      // The flag holds the other value before the pull-down and again after
+      // each item, so only the closing key can leave the expected one.
+      const auto other = static_cast<std::int16_t>(1 - c.flag);
+      d.onAction = [&](int) { d.flag = other; };
+      d.flag = other;
+      EXPECT_TRUE(d.Run(p.shape, p.items, c.keys)) << p.name;
+      EXPECT_EQ(d.flag, c.flag) << p.name;
+      // An empty keyboard shows the pull-down read every scripted key and closed on the last one.
+      EXPECT_TRUE(d.tm.keyboard.Empty()) << p.name;
+    }
+  }
+}
+
+TEST(PullDown, OpeningAgainStartsAtTheFirstItem) {
+  for (const NamedPullDown& p : kPullDowns) {
     Desk d;
-    // The flag holds the other value before the pull-down and again after
-    // each item, so only the closing key can leave the expected one.
-    const auto other = static_cast<std::int16_t>(1 - c.flag);
-    d.onAction = [&](int) { d.flag = other; };
-    d.flag = other;
-    EXPECT_TRUE(d.Run(kWorksheets, kWorksheetItems, c.keys));
-    EXPECT_EQ(d.flag, c.flag);
-    // An empty keyboard shows the pull-down read every scripted key and closed on the last one.
-    EXPECT_TRUE(d.tm.keyboard.Empty());
+    // Closed with the second item current, then opened again on the same machine.
+    EXPECT_TRUE(d.Run(p.shape, p.items, {key::kDown, key::kEsc}));
+    EXPECT_FALSE(d.Run(p.shape, p.items, {key::kEnter}));
+    EXPECT_EQ(d.actions, std::vector<int>{1}) << p.name;
+    ExpectCurrentItem(d.tm.screen, p, 1);
   }
 }
 
